The damage test for the seen-state loader hardly checks what a refused load leaves in the caller's state. The header promises an empty state in UIDL mode whenever the record is missing or damaged, yet the test loads into a state that has never held a record and looks only at the ids, and only for cut files. Stale ids, a stale count or a wrong mode would go unnoticed, and mail could then be judged against a bad baseline. Please have the test cover this for missing, cut, malformed and unreadable records, include damaged count records, and confirm that intact records still load.

The header says that on anything but SEEN_LOAD_READ the state is empty, with mode SEEN_BY_UIDL and no ids. The damage test checks the return value carefully, but it barely checks that second half of the promise. Only the loop over the cuts looks at the state at all, and it looks only at loaded.ids. The missing file, the table of damaged records and the folder in place of a file are judged by the return value alone.

The check in the cut loop is also weaker than it looks. loaded is declared at the top of the test and no successful load comes before the loop, so its ids are already empty when the loop starts. The check does catch ids that were read from the cut file itself. It cannot catch a loader that returns SEEN_LOAD_DAMAGED and leaves the caller's state as it was. The only load that starts from a filled state is the last one, on folder.seen, and there the test never looks at the state.

Take the cut of good at 28 bytes, which keeps the first id line and loses the second. Under the present lines, loaded has no ids before the call, so a loader that touches nothing passes both checks. If the state holds old-one and old-two before the call, the same loader leaves two ids behind and the check on ids fails. A correct loader passes in both situations, so the check becomes stricter without asking for anything beyond the documented result.

One starting state is not enough. A state with two ids already has mode SEEN_BY_UIDL, so it cannot show that the mode is set back. A state with mode SEEN_BY_COUNT and count 42 can show that, but it has no ids to lose. I therefore run each refused load twice, once from each kind of earlier record, and check mode, count and ids after both. The two starting states are ordinary ones: the ids are sorted without repeats, and the count matches them.

The expected count is 0. The header defines count in SEEN_BY_UIDL mode as ids.size(), so a state without ids has a count of 0. That makes it a consequence of the documented contract and not a guess about how the loader works. It is worth checking, because a leftover 42 next to an empty id list would contradict the state's own definition.

The kind of record being read matters as well. The test cuts only a uidl record, and a loader that stores the mode as it goes would store SEEN_BY_UIDL there, which is also the expected mode. The count record "varnok-seen 1\ncount 42\nend\n" is the revealing one. Cut at 23 bytes, it still has its complete count line and lacks only the end line. A loader that left SEEN_BY_COUNT and 42 in the state would pass unseen today, since no such record is cut. With this record in the loop, both the mode check and the count check fail for that loader.

For the same reason the table of malformed records gets two count records: one with an id line after the count, and one with bytes after its end. The format allows id lines for uidl only and treats anything else as damage, so both must give SEEN_LOAD_DAMAGED. The comment above the table lists the cases in order, so it has to name these two at its end.

I put the repeated work into a fixture method, expect_load_empties, which takes the path and the wanted result. Clearing or refilling loaded by hand before each call would also work, but the same four checks would then be repeated at four call sites, and a later case could easily omit one. The method builds its own states, so no case depends on what the case before it left behind. Failures inside a shared method all point to the same lines, so SCOPED_TRACE has to carry the cut position or the first 60 bytes of the record, which the present messages print directly.

The successful load needs attention too, because a loader that always emptied the state would satisfy the refused cases. The intact uidl record is therefore loaded over a state with mode SEEN_BY_COUNT and count 42, and it must yield SEEN_BY_UIDL, a count of 2, and id-one and id-two. The intact count record must also be accepted. Otherwise its cuts could be refused for some reason other than the cut. Spelling out the expected ids uses std::vector by name, so I include its header directly.

The existing expectations on return values all remain, and the check for leaked ids now applies to the other refused loads as well. The megabyte of line breaks is written once and loaded twice, which should be cheap. The program itself does not change: these are assertions about a result the header already documents.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,24 @@
     void write_file(const std::string &path, const std::string &bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Loads `path`, which holds no good record, and expects the answer `want` and an empty state.
+    // A fresh state has no ids to lose, so each load starts from one that holds an earlier record:
+    // first ids, then a count, because only the second shows that the mode is set back.
+    void expect_load_empties(const std::string &path, SeenLoadResult want)
+    {
+        const SeenState earlier[] = {
+            {SEEN_BY_UIDL, 2, {"old-one", "old-two"}},
+            {SEEN_BY_COUNT, 42, {}},
+        };
+        for (const SeenState &before : earlier) {
+            SCOPED_TRACE(before.mode == SEEN_BY_UIDL ? "ids held before" : "count held before");
+            SeenState state = before;
+            EXPECT_EQ(seen_state_load(path.c_str(), &state), want);
+            EXPECT_EQ(state.mode, SEEN_BY_UIDL);
+            EXPECT_EQ(state.count, 0);
+            EXPECT_TRUE(state.ids.empty());
+        }
     }
 
     std::string dir_;
@@ -166,21 +185,24 @@
 {
     const std::string path = dir_ + "/account.seen";
     const std::string good = "varnok-seen 1\nuidl 2\nid-one\nid-two\nend\n";
-    SeenState loaded;
-    EXPECT_EQ(seen_state_load((dir_ + "/missing").c_str(), &loaded), SEEN_LOAD_MISSING);
+    const std::string good_count = "varnok-seen 1\ncount 42\nend\n";
+    expect_load_empties(dir_ + "/missing", SEEN_LOAD_MISSING);
     // Every cut of a good file is damage, however much of it is left.
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        // The first cut is an empty file, which is damage and not a missing record; the last one
-        // lacks nothing but the final line break.
-        write_file(path, good.substr(0, cut));
-        EXPECT_EQ(seen_state_load(path.c_str(), &loaded), SEEN_LOAD_DAMAGED) << cut;
-        // Ids read before the damage was noticed must not reach the caller.
-        EXPECT_TRUE(loaded.ids.empty());
+    for (const std::string &record : {good, good_count}) {
+        for (size_t cut = 0; cut < record.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of\n" + record);
+            // The first cut is an empty file, which is damage and not a missing record; the last
+            // one lacks nothing but the final line break.
+            write_file(path, record.substr(0, cut));
+            // Ids, a kind or a count read before the damage was noticed must not reach the caller.
+            expect_load_empties(path, SEEN_LOAD_DAMAGED);
+        }
     }
     // In order: an unknown version, fewer ids than promised, a space in an id, an empty id, an id
     // of 71 characters where POP3 allows 70, a number too large, a negative one, no number, an
-    // unknown kind, bytes after the end, a NUL inside an id, and a megabyte of line breaks. The
-    // NUL case gives its length, 30, because the string would otherwise stop at the NUL.
+    // unknown kind, bytes after the end, a NUL inside an id, a megabyte of line breaks, an id in a
+    // count record, and bytes after the end of a count record. The NUL case gives its length, 30,
+    // because the string would otherwise stop at the NUL.
     const std::string damaged[] = {
         "varnok-seen 2\nuidl 0\nend\n",
         "varnok-seen 1\nuidl 3\nid-one\nid-two\nend\n",
@@ -194,16 +216,28 @@
         good + "trailing",
         std::string("varnok-seen 1\nuidl 1\nab\0c\nend\n", 30),
         std::string(1 << 20, '\n'),
+        "varnok-seen 1\ncount 1\nid-one\nend\n",
+        good_count + "trailing",
     };
     for (const std::string &bytes : damaged) {
+        SCOPED_TRACE(bytes.substr(0, 60));
         write_file(path, bytes);
-        EXPECT_EQ(seen_state_load(path.c_str(), &loaded), SEEN_LOAD_DAMAGED) << bytes.substr(0, 60);
-    }
+        expect_load_empties(path, SEEN_LOAD_DAMAGED);
+    }
+    // The whole records are good, so the cuts above failed for being cut. Loading the ids over a
+    // count must replace the kind and the number as well.
+    const std::vector<std::string> good_ids = {"id-one", "id-two"};
+    SeenState loaded{SEEN_BY_COUNT, 42, {}};
     write_file(path, good);
+    EXPECT_EQ(seen_state_load(path.c_str(), &loaded), SEEN_LOAD_READ);
+    EXPECT_EQ(loaded.mode, SEEN_BY_UIDL);
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.ids, good_ids);
+    write_file(path, good_count);
     EXPECT_EQ(seen_state_load(path.c_str(), &loaded), SEEN_LOAD_READ);
     // A record that cannot be read is not "no record" either.
     ASSERT_EQ(mkdir((dir_ + "/folder.seen").c_str(), 0700), 0);
-    EXPECT_EQ(seen_state_load((dir_ + "/folder.seen").c_str(), &loaded), SEEN_LOAD_DAMAGED);
+    expect_load_empties(dir_ + "/folder.seen", SEEN_LOAD_DAMAGED);
 }
 
 TEST_F(SeenStateTest, LockIsHeldByOneAtATime)
